The skinned mesh tests leave several promises of the two readers unchecked. No test shows what a failing device call leaves behind, whether raw data can be read again after a release, or whether the vertex bytes arrive intact. Vertex formats 2 and 4 have no size check, and files are cut short only at their two extremes. On the header side, the material count is compared with the segments only for version 4 and only when the raw data is already read. Please cover these cases, so that a regression in loading or device recreation fails here.

These tests already cover the ordinary read and a good number of bad inputs. What they leave out is mostly the life of the raw data around a read: a device call that fails, a release followed by another read, and a header that arrives before the raw data it names. Those are the paths taken when a device is recreated, and an error there would probably show up far from its cause.

I start with the vertex bytes. The first raw data test passes the result of `f.Write()` straight to `Read`, and nothing in it compares the contents of the vertex buffer with the file. A correct size says little about contents: a reader that copied from the wrong offset would still produce a buffer of the right length. The test should therefore compare the vertices byte for byte, as it probably already does for the indices.

For that comparison to mean something, the bytes must differ from one another. The file in that test has format 3 and 3 vertices of 60 bytes, so the vertices are its last 180 bytes. I make `bytes` non-const and number that range from 0 to 179. The first bytes of the three vertices then hold 0, 60 and 120. A copy that begins 4 bytes early would start with index data and put 0 at position 4, so the comparison fails. Under the present lines such a shift can pass unnoticed.

The same test is the right place to say what is alive at each moment. It currently releases the data and expects `LiveObjects()` to be 0, which would also hold if the count had never risen. I check that the count is 2 before the release, one vertex buffer and one index buffer, and that neither lies in the default pool. A device reset is refused while a default-pool object lives, so the pool matters here. After the release I also expect the 3 segments to remain, because `Release` is documented to let go of the buffers only.

Next is the vertex size. The index width test fixes format 1 through `vertices * 52`. The rule in the header is 48 bytes plus 4 per format step, which gives 52, 56, 60 and 64. A table lookup with a wrong entry for format 2 or 4 would not be caught by checks on formats 1 and 3. A small loop over all four formats with 5 vertices expects buffer sizes of 260, 280, 300 and 320 bytes. I write the sizes as literals, because calling `SkinnedVertexSize` would only compare the rule with itself.

`FindSegmentByName` promises the first segment named exactly as asked. The existing lookups cover case and a missing name, but they use distinct names, so a search that returned the last match would pass them. I build a list by hand with "arm" at positions 0 and 2 and expect 0. The prefix "ar" must give the segment count, 3, and an empty list must give 0. This needs no file and no device.

For damaged files, I want every cut and not just a few. `RawError` already checks that a refused read leaves the data unloaded and no device object alive, so running it on every proper prefix of a valid file gives strong coverage for a few lines. A prefix that ends inside a segment name or between indices and vertices is exactly the kind that a single missing bounds check would let through. The whole file is read first and must be accepted, because otherwise the loop could succeed for an unrelated reason.

In that loop I only require that the error text is not empty. The interesting property is the refusal together with the cleanup, and I do not want the test to fix which check notices each particular cut. The table of bad files remains the place where message texts are compared.

A failing device call is a different matter from a bad file. The header says it raises `Resource::D3DError` and keeps nothing. `RawError` catches `Resource::Exception`, and I would have to check how the two types are related before relying on it, so I do not route this case through it. The device offers `FailNextCreation`, which makes one creation fail and then lets later ones succeed. I expect some exception, no loaded state and no live objects, and then I read the same bytes again into the same data. That second read must load and leave 2 objects.

This only makes the first creation in the read fail. Failing the second one would need a counter that the device does not provide, and inventing a hook for it belongs outside this file. The prefixes that lose only vertex bytes may partly cover a failure after one buffer exists, but that depends on the order in which the reader works, so I do not claim it.

Reading after a release needs its own test. Since the segments survive `Release`, a reader that appended to the list would double it on the next read. I read the three-segment file, release it, and then read a file of 2 triangles with the single segment "all". The correct result is 1 segment of 6 indices, while an appending reader would leave 4 segments. Using a different second file also shows that the index count comes from the new data.

On the header side, the present test gives two version 4 headers to raw data of 3 segments: counts 1 + 1 make 2 and are refused, counts 2 + 1 make 3 and are accepted. The comparison should hold for the older versions too, so I add a version 3 header with 2 materials, which must give the same message, and a version 2 header, which carries one material and must be refused. For version 2 I only ask for a refusal, since its exact wording for a count of 1 is not something I want to fix. I also pin the other side of the rule: 5 entries for 3 segments are accepted, and an entry with an empty path counts like any other.

The remaining case is order. When the raw data is still unread, `Read` has no segments to compare with, and `CheckMaterialCount` exists for a later check. Take a header whose one material covers 2 segments. Read before the raw data, it is accepted; after the three-segment file is read, the check must throw an exception named `a.smd`. A second header that covers 3 segments must pass the same check. I also confirm that the mesh holds the very raw data it was handed, because the later check depends on that.

Several of these tests need the same valid three-segment file, so I put it in one helper next to `Raw`, and the existing material count test uses it as well. Its triangle count is set to 3 explicitly, so each segment is one triangle whatever the writer's default is. The comment at the top of the file says that the last test joins the two readers; two tests do so afterwards, so I reword it and mention the release and failure cases. No existing check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks the two files behind a skinned mesh: the binary raw data with its segments, indices and
  * vertices, and the text header that names the raw data and the materials. Raw and RawError run
  * the binary reader against a fresh device, while Header and HeaderError run the text reader with
- * callbacks that record what it asks to load. The last test joins the two, handing loaded raw data
- * to the header so that its material count is compared with the real segments.
+ * callbacks that record what it asks to load. The raw data is also followed through a failing
+ * device call and through a release with a second read, as when a device is made anew. The last two
+ * tests join the readers, handing raw data to the header so that its material count is compared
+ * with the real segments, whether the raw data is read before the header or after it.
  */
 #include "Mesh/SkinnedMesh.h"
 
@@ -25,6 +27,16 @@
     // Without a manager the last handle deletes the data.
     Resource::Handle<AnimatedMeshRawData> data{new AnimatedMeshRawData(L"a.raw", nullptr)};
 };
+
+// A valid file of three segments, one triangle each, for tests that need a whole file or a segment
+// count rather than particular values.
+std::vector<uint8_t> ThreeSegmentFile()
+{
+    SkinnedRawFile f;
+    f.triangles = 3;
+    f.segments = {{L"a", 0}, {L"b", 1}, {L"c", 2}};
+    return f.Write();
+}
 
 // Returns the error text, or an empty string when the read succeeds. On failure it also checks
 // that the data does not count as loaded and that no device object made before the error is left
@@ -98,7 +110,11 @@
     // runs to the end of the 6 triangles: Body covers triangles 1 to 3, which is 9 indices from
     // index 3.
     f.segments = {{L"head", 0}, {L"Body", 1}, {L"legs", 4}};
-    const std::vector<uint8_t> bytes = f.Write();
+    std::vector<uint8_t> bytes = f.Write();
+    // The vertices close the file, 3 of them at 60 bytes each. Numbering their bytes from 0 to 179
+    // makes a copy from the wrong place differ from the file.
+    const size_t vertices = bytes.size() - 3 * 60;
+    for (size_t i = vertices; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i - vertices);
     Raw raw;
     raw.data->Read(raw.device, bytes);
     const AnimatedMeshRawData& m = *raw.data;
@@ -130,7 +146,14 @@
     EXPECT_EQ(FindSegmentByName(m.segments, L"body"), 3u);
     EXPECT_EQ(FindSegmentByName(m.segments, L"legs"), 2u);
 
+    EXPECT_EQ(m.vertexBuffer.vertexBuffer->Bytes(), std::vector<uint8_t>(bytes.begin() + vertices, bytes.end()));
+    // One vertex and one index buffer, neither in the default pool, where it would block a reset.
+    EXPECT_EQ(raw.device.LiveObjects(), 2u);
+    EXPECT_EQ(raw.device.LiveDefaultPoolObjects(), 0u);
+
     raw.data->Release();
+    // Only the buffers go: the segments describe the file, not the device.
+    EXPECT_EQ(m.segments.size(), 3u);
     EXPECT_EQ(raw.device.LiveObjects(), 0u);
 }
 
@@ -150,6 +173,32 @@
                   size == 4 ? Platform::D3DFMT_INDEX32 : Platform::D3DFMT_INDEX16);
         EXPECT_EQ(raw.data->vertexBuffer.vertexBuffer->Desc().Size, vertices * 52);
     }
+}
+
+TEST(SkinnedMeshRawData, VertexSizeFollowsTheFormat)
+{
+    // 48 bytes that every format has, then 4 more for each format step.
+    for (const auto& [format, size] : {std::pair{uint8_t(1), 52u}, std::pair{uint8_t(2), 56u},
+                                       std::pair{uint8_t(3), 60u}, std::pair{uint8_t(4), 64u}}) {
+        SkinnedRawFile f;
+        f.vertices = 5;
+        f.format = format;
+        Raw raw;
+        raw.data->Read(raw.device, f.Write());
+        EXPECT_EQ(raw.data->vertexFormat, format);
+        EXPECT_EQ(raw.data->vertexBuffer.vertexCount, 5u) << size;
+        EXPECT_EQ(raw.data->vertexBuffer.vertexBuffer->Desc().Size, 5 * size);
+    }
+}
+
+TEST(SkinnedMeshRawData, TheFirstSegmentOfANameIsFound)
+{
+    const std::vector<SkinnedSegment> segments = {{0, 3, L"arm"}, {3, 3, L"hand"}, {6, 3, L"arm"}};
+    EXPECT_EQ(FindSegmentByName(segments, L"arm"), 0u);
+    EXPECT_EQ(FindSegmentByName(segments, L"hand"), 1u);
+    // The start of a name is not the name.
+    EXPECT_EQ(FindSegmentByName(segments, L"ar"), 3u);
+    EXPECT_EQ(FindSegmentByName({}, L"arm"), 0u);
 }
 
 TEST(SkinnedMeshRawData, BadFilesAreRefused)
@@ -182,6 +231,53 @@
     for (const auto& [bytes, message] : cases) EXPECT_NE(RawError(bytes).find(message), std::wstring::npos) << message;
 }
 
+TEST(SkinnedMeshRawData, EveryShorterFileIsRefused)
+{
+    const std::vector<uint8_t> bytes = ThreeSegmentFile();
+    // The whole file is good, so each refusal below comes from the cut alone.
+    ASSERT_EQ(RawError(bytes), L"");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_NE(RawError(cut), L"") << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(SkinnedMeshRawData, AFailedCreationLeavesNothingAndCanBeRetried)
+{
+    const std::vector<uint8_t> bytes = ThreeSegmentFile();
+    Raw raw;
+    raw.device.FailNextCreation(Platform::D3DERR_INVALIDCALL);
+    // The file is good here, so this is not the error of a bad file and RawError does not fit.
+    EXPECT_ANY_THROW(raw.data->Read(raw.device, bytes));
+    EXPECT_FALSE(raw.data->Loaded());
+    EXPECT_EQ(raw.device.LiveObjects(), 0u);
+
+    // The device fails one creation only, and the same data must then load as if new.
+    raw.data->Read(raw.device, bytes);
+    EXPECT_TRUE(raw.data->Loaded());
+    EXPECT_EQ(raw.data->segments.size(), 3u);
+    EXPECT_EQ(raw.device.LiveObjects(), 2u);
+}
+
+TEST(SkinnedMeshRawData, ReadsAgainAfterARelease)
+{
+    Raw raw;
+    raw.data->Read(raw.device, ThreeSegmentFile());
+    raw.data->Release();
+
+    // The three old segments outlive the release; the next file must replace them, not add to them.
+    SkinnedRawFile f;
+    f.triangles = 2;
+    f.segments = {{L"all", 0}};
+    raw.data->Read(raw.device, f.Write());
+    EXPECT_TRUE(raw.data->Loaded());
+    ASSERT_EQ(raw.data->segments.size(), 1u);
+    EXPECT_EQ(raw.data->segments[0].name, L"all");
+    EXPECT_EQ(raw.data->segments[0].indexCount, 6u);
+    EXPECT_EQ(raw.data->indexBuffer.indexCount, 6u);
+    EXPECT_EQ(raw.device.LiveObjects(), 2u);
+}
+
 TEST(SkinnedMeshHeader, ReadsEachVersion)
 {
     Header v2;
@@ -240,13 +336,42 @@
 
 TEST(SkinnedMeshHeader, FewerMaterialsThanSegmentsAreRefused)
 {
-    SkinnedRawFile f;
-    f.segments = {{L"a", 0}, {L"b", 1}, {L"c", 2}};
-    Raw raw;
-    raw.data->Read(raw.device, f.Write());
+    Raw raw;
+    raw.data->Read(raw.device, ThreeSegmentFile());
     // The repeat counts are added up before the comparison: 1 + 1 = 2 falls short of 3 segments,
     // while 2 + 1 = 3 below is enough with the same two paths.
     EXPECT_EQ(HeaderError(L"version 4 SkinnedMeshData \"a\" Materials 2 \"m\" 1 \"n\" 1", raw.data),
               L"The file names 2 materials for 3 segments");
     EXPECT_EQ(HeaderError(L"version 4 SkinnedMeshData \"a\" Materials 2 \"m\" 2 \"n\" 1", raw.data), L"");
-}
+    // The older versions are held to the same rule; version 2 always names a single material.
+    EXPECT_EQ(HeaderError(L"version 3 SkinnedMeshData \"a\" Materials 2 MaterialFile \"m\" MaterialFile \"n\"", raw.data),
+              L"The file names 2 materials for 3 segments");
+    EXPECT_NE(HeaderError(L"version 2 SkinnedMeshData \"a\" MaterialFile \"m\"", raw.data), L"");
+    // An entry with an empty path still covers its segments, and more entries than segments do no
+    // harm.
+    EXPECT_EQ(HeaderError(L"version 4 SkinnedMeshData \"a\" Materials 2 \"m\" 1 \"\" 2", raw.data), L"");
+    EXPECT_EQ(HeaderError(L"version 4 SkinnedMeshData \"a\" Materials 1 \"m\" 5", raw.data), L"");
+}
+
+TEST(SkinnedMeshHeader, MaterialsCanBeCountedAfterTheRawDataIsRead)
+{
+    Raw raw;
+    // The raw data is at hand but not read yet, so neither header can be refused for its count.
+    Header tooFew;
+    tooFew.raw = raw.data;
+    tooFew.Read(L"version 4 SkinnedMeshData \"a\" Materials 1 \"m\" 2");
+    EXPECT_EQ(tooFew.mesh->rawData.Get(), raw.data.Get());
+    Header enough;
+    enough.raw = raw.data;
+    enough.Read(L"version 4 SkinnedMeshData \"a\" Materials 1 \"m\" 3");
+
+    raw.data->Read(raw.device, ThreeSegmentFile());
+    try {
+        CheckMaterialCount(*tooFew.mesh);
+        ADD_FAILURE() << "2 materials were accepted for 3 segments";
+    } catch (const Resource::Exception& error) {
+        // The header is at fault, not the raw data.
+        EXPECT_EQ(error.Name(), L"a.smd");
+    }
+    EXPECT_NO_THROW(CheckMaterialCount(*enough.mesh));
+}
